The tests against the npm peer bind the device once, from its first I-Am, and go no further. What the client does with a later I-Am is not covered against a device we did not write, and bind() cannot tell whether a later one arrived.

Please cover three situations: the same device announces itself again and its binding is renewed, a second device with the same instance number appears while the first still answers, and the device moves to another port and is found there after its old binding is forgotten. Mistakes here send requests to the wrong device.

The fixture has one way to make the device announce itself, and that is bind(). It sends a Who-Is to the loopback port of the device and pumps the stack until address_get_by_device succeeds for PEER_DEVICE. For the first I-Am this is a sound condition, because the cache starts empty and only an I-Am can fill it.

For any later I-Am the condition is useless. The device is already bound, so address_get_by_device is true before the new Who-Is has been answered. pumpUntil can then return without the I-Am having been handled. A test that said "the second I-Am changed nothing" would pass even when no second I-Am had come in.

The address cache has definite rules for these cases. An I-Am from the bound address renews the entry for ADDRESS_CACHE_TTL_SECONDS. An I-Am of the same instance from another address leaves the binding alone, and the result is ADDRESS_ADD_BOUND_ELSEWHERE. Only after address_forget_binding does the next I-Am bind the device at its new address. These are the three rules I want to pin down with a foreign device.

So the first thing I need is a signal that an I-Am was handled, whatever it did to the cache. The handlers in this file are plain functions that report through namespace-level variables, as outcomes does, so I follow that pattern. onIAm calls handler_i_am_add with the same arguments and then increments announcements. Because the counting comes after the call, a non-zero count means that the cache has already seen the I-Am.

I considered polling the cache for a changed address instead. That works for the move, but it cannot work for the second device, where the expected result is that nothing changes. Pumping for a fixed time would cover that case only by hoping that the I-Am arrives in time, and it would slow the test down. Counting is exact and ends as soon as the I-Am has been handled.

With the counter in place, bind() splits in two. announce() sets announcements to 0, sends the Who-Is and waits for the count to leave 0. bind() calls announce() and then requires that address_get_by_device holds. For the tests that already call bind() the outcome is the same: they continue with a bound device, or they fail. The failure is now more precise, since "no I-Am came" and an I-Am that did not bind give different messages.

Starting the process also has to be possible more than once in a test. The lines that create the NodePeer and read its "listening" line sit at the end of SetUp(), so I turn them into startDevice() and let SetUp() call it last. A fatal failure inside it still stops the test, because GoogleTest does not run the body after a fatal failure during SetUp().

The second process has to start while the first one is still running. If the first ended before that, its port would be free again and the new process might get the same one, and then nothing would have moved. startSecondDevice() therefore swaps the running process into a variable of the caller before it calls startDevice(), and it asserts that the two ports differ. Afterwards _devicePort names the second process, so announce() asks that one.

Both processes serve the same objects under the instance 4711, so an answer does not say who gave it. I write 55 at priority 8 to the first process before the second one starts. A fresh process has 42.5 in analog value 1. A read that gives 55 was answered by the first process, and a read that gives 42.5 by the second.

Take the second device as an example. Under the present bind(), a Who-Is to the new port is followed by a condition that is already true, so the check of the binding may run before the I-Am has been read. With announce(), the count goes from 0 to 1 only when the I-Am of the second process has been handled. After that the cached address must still match the first one, address_count() must be 1, and the read must give 55. I also check that forgetting the address of the second process returns false, since the device is not bound there.

The move continues from the same start, but the first process is terminated. The I-Am from the new port still leaves the old binding in place, so a read goes to the dead port and fails after its retransmissions. I set a time-out of 200 ms and one retry, which makes that wait about 400 ms. No handler is told of the failure, so the test asks tsm_invoke_id_failed and then releases the id. After address_forget_binding the device is unbound and a request returns 0. The next bind() must lead to an address that differs from the former one and to a read of 42.5.

Before that last bind() I put the time-out and the retries back to APDU_TIMEOUT_DEFAULT and APDU_RETRIES_DEFAULT. The short values are only there to make the silent request fail quickly. The final read should not depend on a node process answering within 200 ms on a busy machine.

The renewal needs the cache's clock and not real time. address_cache_timer takes a uint16_t, and ADDRESS_CACHE_TTL_SECONDS is 86400, which does not fit, so I advance by three quarters of it, 64800 seconds. One such step leaves the entry alive. After a second I-Am another step must leave it alive too, although 129600 seconds have passed since the first I-Am. A third step without an I-Am in between brings the age to 129600 seconds since the renewal, and the binding must be gone. That last check proves that the clock really expires entries, so the one before it means something.

I compare addresses with address_match and take them from the cache through boundAddress(), so the tests do not depend on how unused octets of the record are filled. The one address I build by hand is that of the second process, in the same way announce() builds its target. None of this needs a change to the device script or to the support headers, because the script already takes the instance number as its argument and prints the port it listens on.

@@ -4,7 +4,8 @@
 // The stack as a client of a device it did not write: tests/peers/bacnet-js-device.js serves a small device
 // with the npm package @bacnet-js/client (pinned in tests/peers) on a loopback port. The stack binds the
 // device from the I-Am that answers its Who-Is, reads and writes it through transactions, receives its errors,
-// and gives up on it after the configured retransmissions once it is gone.
+// gives up on it after the configured retransmissions once it is gone, and binds it anew at another port once
+// the old binding is forgotten.
 //
 
 #include "ClientTestSupport.h"
@@ -49,6 +50,16 @@
 // their results to the fixture through this map; SetUp() clears it and await() takes entries out.
 std::map<uint8_t, Outcome> outcomes;
 
+// I-Ams handled since the last Who-Is of announce(). An I-Am that leaves a binding as it is does not show
+// in the address cache, so the cache alone cannot tell that it came.
+unsigned announcements = 0;
+
+void onIAm(uint8_t* request, uint16_t length, BACnet_Device_Address* source)
+{
+	handler_i_am_add(request, length, source);
+	++announcements;
+}
+
 // Copies the service parameters, so that they can be decoded after the handler has returned and
 // the receive buffer is used again.
 void onAck(uint8_t* request, uint16_t length, BACnet_Device_Address*, BACnet_Confirmed_Service_ACK_Data* data)
@@ -93,9 +104,9 @@
 	{
 		ASSERT_TRUE(_installed) << _installLog;
 		outcomes.clear();
-		// This handler enters the sender of an I-Am in the address cache, which is what bind()
-		// waits for.
-		apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_I_AM, handler_i_am_add, 0);
+		// This handler enters the sender of an I-Am in the address cache and then counts the I-Am,
+		// which is what announce() waits for.
+		apdu_set_unconfirmed_handler(SERVICE_UNCONFIRMED_I_AM, onIAm, 0);
 		for (BACNET_CONFIRMED_SERVICE service : {SERVICE_CONFIRMED_READ_PROPERTY, SERVICE_CONFIRMED_READ_PROP_MULTIPLE})
 			apdu_set_confirmed_ack_handler(service, onAck);
 		apdu_set_confirmed_simple_ack_handler(SERVICE_CONFIRMED_WRITE_PROPERTY, onSimpleAck);
@@ -105,6 +116,12 @@
 		apdu_set_abort_handler(onAbort);
 		apdu_set_reject_handler(onReject);
 
+		startDevice();
+	}
+
+	// Starts a device process and notes its port. A process still held by _device is ended.
+	void startDevice()
+	{
 		_device.reset(new NodePeer("bacnet-js-device.js", {std::to_string(PEER_DEVICE)}));
 		ASSERT_TRUE(_device->running());
 		std::string line;
@@ -118,13 +135,40 @@
 	}
 
 	// Sends the Who-Is straight to the loopback port of the device instead of broadcasting it,
-	// then pumps the stack until the I-Am has filled the address cache.
-	void bind()
-	{
+	// then pumps the stack until the I-Am has been handled. What the I-Am did to the address cache
+	// is for the caller to check.
+	void announce()
+	{
+		announcements = 0;
 		const BACnet_Device_Address device = localAddress(loopbackMac(_devicePort));
 		ASSERT_GT(Send_WhoIs_To_Network(&device, PEER_DEVICE, PEER_DEVICE), 0);
-		ASSERT_TRUE(_stack.pumpUntil([] { return address_get_by_device(PEER_DEVICE, nullptr, nullptr); }, ANSWER_MS))
-		    << "no I-Am came";
+		ASSERT_TRUE(_stack.pumpUntil([] { return announcements != 0; }, ANSWER_MS)) << "no I-Am came";
+	}
+
+	// Lets the device announce itself and insists that the address cache knows it afterwards.
+	void bind()
+	{
+		ASSERT_NO_FATAL_FAILURE(announce());
+		ASSERT_TRUE(address_get_by_device(PEER_DEVICE, nullptr, nullptr)) << "the I-Am did not bind the device";
+	}
+
+	// The address that requests to the device go to at present.
+	static BACnet_Device_Address boundAddress()
+	{
+		BACnet_Device_Address bound{};
+		EXPECT_TRUE(address_get_by_device(PEER_DEVICE, nullptr, &bound)) << "the device is not bound";
+		return bound;
+	}
+
+	// Starts another process with the same instance number; announce() asks that one from then on.
+	// The first process goes to the caller and keeps running meanwhile, so that its port is taken
+	// and the second process gets a different one.
+	void startSecondDevice(std::unique_ptr<NodePeer>& first)
+	{
+		const uint16_t firstPort = _devicePort;
+		first.swap(_device);
+		ASSERT_NO_FATAL_FAILURE(startDevice());
+		ASSERT_NE(firstPort, _devicePort);
 	}
 
 	// Turns the asynchronous answer into a return value by pumping the stack until a handler has
@@ -340,4 +384,73 @@
 	tsm_free_invoke_id(invokeId);
 }
 
+TEST_F(ClientBacnetJsPeerTest, ARepeatedIAmRenewsTheBinding)
+{
+	// One step is shorter than the life of an entry, two steps are longer.
+	const uint16_t step = ADDRESS_CACHE_TTL_SECONDS / 4 * 3;
+	bind();
+	address_cache_timer(step);
+	ASSERT_TRUE(address_get_by_device(PEER_DEVICE, nullptr, nullptr));
+	ASSERT_NO_FATAL_FAILURE(announce());
+	address_cache_timer(step);
+	EXPECT_TRUE(address_get_by_device(PEER_DEVICE, nullptr, nullptr)) << "the second I-Am did not renew it";
+	// Without another I-Am the entry runs out.
+	address_cache_timer(step);
+	EXPECT_FALSE(address_get_by_device(PEER_DEVICE, nullptr, nullptr));
+}
+
+TEST_F(ClientBacnetJsPeerTest, ASecondDeviceWithTheSameInstanceDoesNotTakeTheBinding)
+{
+	bind();
+	const BACnet_Device_Address first = boundAddress();
+	// Both processes serve the same objects; this value tells the first from the second.
+	EXPECT_EQ("simple-ack", writePresentValue(OBJECT_ANALOG_VALUE, 1, realValue(55.0f), 8).kind);
+
+	std::unique_ptr<NodePeer> firstDevice;
+	ASSERT_NO_FATAL_FAILURE(startSecondDevice(firstDevice));
+	ASSERT_NO_FATAL_FAILURE(announce());
+	const BACnet_Device_Address second = localAddress(loopbackMac(_devicePort));
+	EXPECT_FALSE(address_forget_binding(PEER_DEVICE, &second)) << "the device is not bound there";
+	const BACnet_Device_Address bound = boundAddress();
+	EXPECT_TRUE(address_match(&first, &bound));
+	EXPECT_EQ(1u, address_count());
+	EXPECT_EQ(55.0f, presentValue(readProperty(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE)));
+}
+
+TEST_F(ClientBacnetJsPeerTest, AMovedDeviceIsBoundAnewOnceItsBindingIsForgotten)
+{
+	bind();
+	const BACnet_Device_Address former = boundAddress();
+	EXPECT_EQ("simple-ack", writePresentValue(OBJECT_ANALOG_VALUE, 1, realValue(55.0f), 8).kind);
+
+	std::unique_ptr<NodePeer> formerDevice;
+	ASSERT_NO_FATAL_FAILURE(startSecondDevice(formerDevice));
+	formerDevice->terminate();
+	// The I-Am from the new port alone does not move the binding, so the next request goes to the
+	// old port and stays unanswered.
+	ASSERT_NO_FATAL_FAILURE(announce());
+	BACnet_Device_Address bound = boundAddress();
+	EXPECT_TRUE(address_match(&former, &bound));
+	apdu_timeout_set(200);
+	apdu_retries_set(1);
+	const uint8_t invokeId =
+	    Send_Read_Property_Request(PEER_DEVICE, OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL);
+	ASSERT_NE(0, invokeId);
+	ASSERT_TRUE(_stack.pumpUntil([invokeId] { return tsm_invoke_id_failed(invokeId); }, ANSWER_MS));
+	tsm_free_invoke_id(invokeId);
+
+	EXPECT_TRUE(address_forget_binding(PEER_DEVICE, &former));
+	EXPECT_EQ(0, Send_Read_Property_Request(PEER_DEVICE, OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, BACNET_ARRAY_ALL))
+	    << "not bound any more";
+
+	// The short limits were for the silent request only.
+	apdu_timeout_set(APDU_TIMEOUT_DEFAULT);
+	apdu_retries_set(APDU_RETRIES_DEFAULT);
+	ASSERT_NO_FATAL_FAILURE(bind());
+	bound = boundAddress();
+	EXPECT_FALSE(address_match(&former, &bound));
+	EXPECT_EQ(42.5f, presentValue(readProperty(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE)))
+	    << "the new process never saw the value written to the former one";
+}
+
 } // namespace
